The serial tests check out-of-range setting values only thinly. Reading a time limit is tried with an index that is too high and storing one with an index that is too low, so a bound missing on the other side of either call would go unnoticed. Nothing in that test shows that a refused index leaves the stored limits alone, or what happens to the line when the port is open. Skip-event bits beyond the nine known events are not covered by the event mask cases either. Please cover these inputs, without changing the component.

IndexOutsideTheFiveIsARangeError makes two range checks on a detached VSSComm32Timeouts: Value(5) throws ESerialRangeError, and SetValue(-1, 1) throws it too. Each accessor is therefore tried on one side of the range only. The class promises the exception for any index outside 0..4 on both calls, so half of that promise is untested here.

The gap matters because the index addresses a fixed array of five values. Suppose Value tested only for an index above 4. Value(5) would still throw and the present test would pass, while Value(-1) would read in front of the array. In the same way, a SetValue that tested only for negative indexes would pass today, although SetValue(5, 1) would write behind the array. Both accessors probably share one range check, but the test should not depend on that.

I run both accessors over the same four indexes: -1, kCount, and the smallest and largest int. The first two are the direct neighbours of the valid range, where an off-by-one mistake shows up. The other two catch a check that does arithmetic on the index before comparing it. With the new lines, Value(-1) and SetValue(5, 1) must throw just as Value(5) and SetValue(-1, 1) already must. Each expectation prints its index, so a failure inside the loop still says which input was accepted.

An exception alone does not prove that nothing was stored. After the refused calls I compare all five values with the defaults 10, 0, 0, 0, 0, because SetValue was asked to store 1 each time and a stray write inside the array would show as a 1. The existing check already stores 7 at kWriteTotalMult, the last valid index. I add the matching one for kReadInterval, the first valid index, with the value 20, so a check that became too strict at the lower end fails as well.

The detached object cannot show what happens to a running port, and a changed value reprograms the port. I therefore add a case on the simulated line. It opens the port, sets kReadTotalConst to 50, and remembers the line's time limits and the configuration string. SetValue(-1, 99) and SetValue(5, 99) must then throw, the line must still hold the same limits, the string must be identical, and the port must stay connected. A final valid call sets kWriteTotalConst to 7 and expects both the 7 and the earlier 50 on the line, which shows that the refusals left the settings usable. Comparing complete SerialTimeouts values is better than checking single fields, since a misplaced write could land in any of them.

The event mask table has a similar hole. Its FromBits case passes 0x1FF, which is exactly the nine known events, and expects a mask of 0. FromBits is meant to discard anything above those nine bits, yet no input in the table has such a bit. I add 0xFE00, which holds only unknown bits and must leave kEvAll untouched on SERIAL0, and 0xFFFF, which must give 0 on USBSER000 just as 0x1FF does. Unlike a bad timeout index, these bits are ignored and not refused, so the expectation is a mask and not an exception.

I considered putting the unknown skip bits through an open port as well, by injecting an error and waiting for its event. After the masking, 0xFE00 equals an empty set, so such a case would only repeat ordinary event delivery and would add waiting time. The table pins the same rule directly. I also leave StoreValue out, because its declaration says only that it stores without reprogramming, and I do not want to assert a refusal that is merely likely.

The only supporting change is the limits header for numeric_limits. The two original inputs, Value(5) and SetValue(-1, 1), remain covered by the loop, with kCount standing for 5, so no existing check is lost. Everything expected here follows from the documented index range, the default limits and the masking in FromBits, so the component itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -331,6 +332,25 @@
             R"("ttySIM0","921600","4","1.5","Mark","2/1 3/1","10 50 0 0 3")");
 }
 
+TEST_F(CommSimulatedTest, RefusedTimeoutIndexLeavesTheOpenLineAlone) {
+  ASSERT_TRUE(comm_->StartComm());
+  comm_->Timeouts().SetValue(VSSComm32Timeouts::kReadTotalConst, 50);
+  const SerialTimeouts before = line_->timeouts();
+  ASSERT_EQ(before.read_total_constant, 50u);
+  const std::string config = comm_->GetConfigAsString();
+  for (int index : {-1, VSSComm32Timeouts::kCount}) {
+    EXPECT_THROW(comm_->Timeouts().SetValue(index, 99), ESerialRangeError) << index;
+  }
+  // Neither the line nor the stored settings took anything from the refused calls.
+  EXPECT_EQ(line_->timeouts(), before);
+  EXPECT_EQ(comm_->GetConfigAsString(), config);
+  EXPECT_TRUE(comm_->Connected());
+  // A valid index still reaches the line afterwards, next to the limit set before.
+  comm_->Timeouts().SetValue(VSSComm32Timeouts::kWriteTotalConst, 7);
+  EXPECT_EQ(line_->timeouts().write_total_constant, 7u);
+  EXPECT_EQ(line_->timeouts().read_total_constant, 50u);
+}
+
 TEST_F(CommSimulatedTest, ControlLevelsFollowTheSignals) {
   ASSERT_TRUE(comm_->StartComm());
   // Both lines are lowered, then DTR is raised. The line follows each call at once, and the last
@@ -430,9 +450,22 @@
 
 TEST(CommTimeoutsTest, IndexOutsideTheFiveIsARangeError) {
   VSSComm32Timeouts timeouts;
-  // The five timeouts are indexed 0 to 4, so 5 and -1 both throw ESerialRangeError.
-  EXPECT_THROW(timeouts.Value(5), ESerialRangeError);
-  EXPECT_THROW(timeouts.SetValue(-1, 1), ESerialRangeError);
+  // The five timeouts are indexed 0 to 4. Reading and storing both refuse the neighbours of that
+  // range and the ends of int.
+  const int outside[] = {-1, VSSComm32Timeouts::kCount, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (int index : outside) {
+    EXPECT_THROW(timeouts.Value(index), ESerialRangeError) << index;
+    EXPECT_THROW(timeouts.SetValue(index, 1), ESerialRangeError) << index;
+  }
+  // The refused calls stored nothing: all five still have their defaults.
+  const uint32_t defaults[VSSComm32Timeouts::kCount] = {10, 0, 0, 0, 0};
+  for (int index = 0; index < VSSComm32Timeouts::kCount; ++index) {
+    EXPECT_EQ(timeouts.Value(index), defaults[index]) << index;
+  }
+  // The first and the last index are inside the range.
+  timeouts.SetValue(VSSComm32Timeouts::kReadInterval, 20);
+  EXPECT_EQ(timeouts.ReadInterval(), 20u);
   timeouts.SetValue(VSSComm32Timeouts::kWriteTotalMult, 7);
   EXPECT_EQ(timeouts.WriteTotalMult(), 7u);
 }
@@ -470,6 +503,9 @@
       {"S0016OBEX", {}, kEvAll & ~kEvTxEmpty},
       {"SILABSER0", {vsceRING}, kEvAll & ~(kEvBreak | kEvRing)},
       {"USBSER000", VSSComm32SkipEvents::FromBits(0x1FF), 0},
+      // Bits above the nine known events are ignored, alone or together with known ones.
+      {"SERIAL0", VSSComm32SkipEvents::FromBits(0xFE00), kEvAll},
+      {"USBSER000", VSSComm32SkipEvents::FromBits(0xFFFF), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TReadThread::EventMask(c.device, c.skip), c.mask) << c.device;
